`isIdentity()` on a colour matrix filter returns false when adjustments cancel each other out except for floating-point rounding, so a filter with no visible effect still counts as active. It should report identity when the remaining difference is too small to see.

`isIdentity` returns `matrix_ == IDENTITY`, an exact comparison of 20 floats, and its comment admits that adjustments cancelling only up to rounding do not count. The helpers concatenate onto the matrix, so undoing an adjustment by applying its opposite depends on float arithmetic landing exactly on 0 and 1. Adding a red offset of 0.1 ten times and then -1 leaves about 0.00000012 instead of 0. Today that gives false, although no pixel can look different. Code that uses `isIdentity` to decide whether the filter matters probably does needless work in that case.

I compare each value with its `IDENTITY` counterpart and allow a small difference. A single limit for all 20 values would ignore that the fifth column is an offset on the 0..255 scale, while the other columns are weights multiplied by channel values. So weights get 0.00001 and offsets get 255 times that, 0.00255. With four weights and one offset per row, a channel can move by at most 5 * 0.00255 = 0.01275 of a level, far below one step. Snapping the stored matrix to the identity would be the alternative, but it would alter values that callers read through `matrix()`, whereas the tolerance only affects the answer to this question.

With the new check the red offset of about 0.00000012 is within 0.00255, so the result is true. A brightness of 0.1 gives offsets of 25.5 and still returns false, as does the -1 that callers use for black. A tint with an amount as tiny as 0.000001 now counts as identity as well, which is consistent with having no visible effect.

NaN needs care, because the exact comparison rejects it and a plain "difference greater than limit" test would let it through. I therefore negate a `<=` comparison, so a NaN still yields false. Tests should pin down the cancelled offsets, a red offset of 1 that must stay false, a weight of 1.001 that must stay false, and a NaN entry. `std::abs` for floats needs `<cmath>`.

@@ -5,6 +5,8 @@
  * same.
  */
 #include "engine/display/ColorMatrixFilter.hpp"
+
+#include <cmath>
 
 namespace vesk::engine {
 
@@ -29,9 +31,19 @@
 
 bool ColorMatrixFilter::isIdentity() const
 {
-    // Compares floats exactly, so adjustments that cancel out only up to rounding do not count as
-    // identity.
-    return matrix_ == IDENTITY;
+    // Adjustments that cancel out can leave rounding residue, so each value may sit slightly off
+    // the identity. Within these limits a channel moves by at most 5 * 0.00255 on the 0..255
+    // scale, which is too little to see.
+    constexpr float WEIGHT_TOLERANCE = 0.00001f;
+    constexpr float OFFSET_TOLERANCE = WEIGHT_TOLERANCE * 255;
+    for (std::size_t i = 0; i < matrix_.size(); ++i) {
+        const float tolerance = i % 5 == 4 ? OFFSET_TOLERANCE : WEIGHT_TOLERANCE;
+        // Negated so that a NaN does not count as identity.
+        if (!(std::abs(matrix_[i] - IDENTITY[i]) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ColorMatrixFilter::concat(const Values& other)
